The address table can be written to a named file or into an output stream, but the tests cover only the file. The stream version could lose the sort order or print an announcement unnoticed. The file tests also have gaps. The leftover file that is meant to be longer than the new table is in fact shorter, and no test checks that an error leaves an earlier table intact. Please cover the stream version alongside the file, make the leftover file really longer, and check what remains in the folder after successful and refused writes.

The header of the address table declares two overloads of WriteAddressTable. One takes a file name, announces the file on the console and returns true. The other takes a std::ostream and promises the same table with nothing announced. The writing tests I am about to change pass a file name everywhere, so the second promise has no check behind it.

The file test has a weakness of its own. It first puts a file in place whose text says that it is "longer than the new table will be". That text is 58 bytes long, counting the line feed. The two address lines expected afterwards are 60 and 56 bytes, so they come to 116 bytes even before the header. The leftover file is therefore shorter than the table, and the comment inside the string is wrong.

This matters because a longer leftover file is there to catch a writer that does not cut the old content. Suppose such a writer starts at byte 0 and overwrites. With 58 old bytes, the new table covers all of them and the comparison with sorted still passes. With 2300 old bytes, the tail of the old file stays behind the last address line and the comparison fails. The present setup catches only a writer that appends.

I make the leftover file from one hundred copies of a 23-byte line, which gives the 2300 bytes. I also assert that it is larger than the expected table. The size then no longer rests on a sentence in a string, and the test reports it if the table ever outgrows the leftover file.

Next comes the way the tests call the writer. The announcement is checked on the first write only. The repeated write and the empty table capture the console under the name quiet and ignore what it holds. A fixture helper that writes the file, expects true, expects the exact announcement and returns the file text removes three copies of that block. It also checks more than the blocks did, because the announcement is now compared on these writes too.

A matching helper writes into a std::ostringstream and expects the captured console to be empty. With the two side by side, a case can compare both results with one expected text. I prefer that to comparing the file with the stream directly. If both overloads share their code, which is probable, a fault in the shared part would change both in the same way and a direct comparison would still pass.

For the order I use three addresses: Licht Flur at 1/0/0, Temperatur at 2/1/10 and Bad at 1/0/9. Their types are limited to 1 bit with b and 16 bit with f, because the existing expected lines already show how those two are written. Other types would make me guess at texts that no check here confirms.

The key lists are chosen so that each one gives a different order. With no keys the import order stays: Licht Flur, Temperatur, Bad. With -9 the subgroup numbers 0, 10 and 9 sort descending, which gives Temperatur, Bad, Licht Flur. A comparison as text would put 9 before 10 and so Bad first. With 9 followed by -4 the last key decides, so the main group Zentral comes first, and the two Keller addresses follow by ascending subgroup as Bad and Temperatur.

The index list deserves a case too. It holds positions in the object table, and a real table holds more than addresses. I put the constant from AppendObjectZero in front, so the three addresses stand at 1, 2 and 3, and I ask for 1 and 3 only. With key -9 the expected lines are Bad and then Licht Flur. A writer that counted addresses instead of positions, or that wrote the whole table, would fail here.

A stream can already hold text, and the caller may go on writing to it. One test therefore puts a line before the first table and another between two tables, and expects everything in sequence. It also expects the scratch folder to be empty, since the stream overload has no business creating a file.

The last gap is what an error leaves behind. The header says that the file is written aside and replaces the old one only once it is complete. The existing error cases check the exit codes 103, 8 and 9, but the ones I touch do not look at the folder afterwards. After those three refusals I expect no names in it at all, and the same holds after the report about the folder fehlt that does not exist.

For the earlier file I let two writes fail over the same name: one with address 1/0/0 twice, which exits with 103, and one that contains the two-part address 1/2, which exits with 9. EXPECT_EXIT runs the statement in a child process, so the parent can read the folder once the child has ended. After each failure the file must still hold its 2300 bytes unchanged. At the end a valid write replaces it, which shows that the failures did not block the name.

I leave out one thing on purpose. I do not expect the codes 103 and 9 from the stream overload, because its declaration says nothing about errors and I would have to check first where the duplicate test sits. A check that rests on a guess about the implementation does not belong here.

Nothing outside the tests has to change. The helpers and the tests use ConsoleCapture, FileText and FileNames, which the test support and the base fixture already provide, and the only new include is sstream for the string stream. The temporary name used while writing does not appear in any expectation. I compare only the names that remain, so the way a temporary file is named stays free to change.

@@ -1,10 +1,11 @@
-// The order of the address table and the file WriteAddressTable writes.
+// The order of the address table, and the file and the stream WriteAddressTable writes.
 #include "output/address_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,35 @@
     return names;
   }
 
+  // Writes the table of these objects into the named file and gives the file's text. Each write
+  // must return true and announce exactly this file.
+  std::string TableInFile(const std::vector<int>& indexes, const std::string& name) {
+    ConsoleCapture console;
+    EXPECT_TRUE(WriteAddressTable(indexes, objects_, name));
+    EXPECT_EQ(console.Text(), " Datei: \"" + name + "\" wurde geschrieben\n");
+    return FileText(name);
+  }
+
+  // The table of these objects as the stream overload writes it. That overload has no file to
+  // announce, so the console must stay empty.
+  std::string TableInStream(const std::vector<int>& indexes) {
+    std::ostringstream stream;
+    ConsoleCapture console;
+    WriteAddressTable(indexes, objects_, stream);
+    EXPECT_EQ(console.Text(), "");
+    return stream.str();
+  }
+
+  // Leaves a file of an earlier run under this name and gives its text. Its 2300 bytes are more
+  // than a table of these tests has, so a writer that did not cut the old file would leave the
+  // end of it behind the new lines.
+  std::string LeaveEarlierFile(const std::string& name) {
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += "left by an earlier run\n";
+    std::ofstream(directory_ / name, std::ios::binary) << text;
+    return text;
+  }
+
   ObjectTable objects_;
   std::vector<int> indexes_;
 };
@@ -91,6 +121,13 @@
   const char* what;
   std::vector<int> keys;
   Names order;
+};
+
+// The address lines a written table has under these sort keys, without the header.
+struct STableCase {
+  const char* what;
+  std::vector<int> keys;
+  std::string lines;
 };
 
 // Keys are applied in turn, and ties keep the order they had, so the last key in the list decides
@@ -160,36 +197,79 @@
 
 TEST_F(AddressTableTest, WritesHeaderAndSortedLinesAndKeepsTheKeys) {
   Import({{"Zentral", "Licht", "1/0/0", "Licht Flur", 1, 1}, {"Zentral", "Heizung", "2/1/10", "Temperatur", 5, 4}});
-  { std::ofstream(directory_ / "adressen.txt") << "left by an earlier run, longer than the new table will be\n"; }
+  const std::string earlier = LeaveEarlierFile("adressen.txt");
   // -7 sorts by main group number, descending, so 2/1/10 comes before 1/0/0.
   Options.sortKeys = {-7};
-  {
-    ConsoleCapture console;
-    EXPECT_TRUE(WriteAddressTable(indexes_, objects_, "adressen.txt"));
-    EXPECT_EQ(console.Text(), " Datei: \"adressen.txt\" wurde geschrieben\n");
-  }
   // In the expected lines, bit length 5 is written as 16 and bit length 1 as 01. Calculation type
   // 4 is written as f and type 1 as b. The address is split into three tab-separated numbers after
   // an empty column.
   const std::string sorted = TableHeader +
                              "\"Temperatur-2/1/10\"\t16\tf\tZentral\tHeizung\tTemperatur\t\t2\t1\t10\n"
                              "\"Licht Flur-1/0/0\"\t01\tb\tZentral\tLicht\tLicht Flur\t\t1\t0\t0\n";
-  EXPECT_EQ(FileText("adressen.txt"), sorted);
+  // The first write replaces a longer file, and nothing of that file may remain.
+  EXPECT_GT(earlier.size(), sorted.size());
+  EXPECT_EQ(TableInFile(indexes_, "adressen.txt"), sorted);
   // The table written again after the passes replaces this one and keeps its order.
   EXPECT_EQ(Options.sortKeys, std::vector<int>{-7});
-  {
-    ConsoleCapture quiet;
-    WriteAddressTable(indexes_, objects_, "adressen.txt");
-  }
-  EXPECT_EQ(FileText("adressen.txt"), sorted);
+  EXPECT_EQ(TableInFile(indexes_, "adressen.txt"), sorted);
+  // No temporary file is left beside the table.
+  EXPECT_EQ(FileNames(), Names{"adressen.txt"});
 }
 
 TEST_F(AddressTableTest, NoAddressesGiveTheHeaderAlone) {
-  {
-    ConsoleCapture quiet;
-    WriteAddressTable({}, objects_, "leer.txt");
-  }
-  EXPECT_EQ(FileText("leer.txt"), TableHeader);
+  EXPECT_EQ(TableInFile({}, "leer.txt"), TableHeader);
+  EXPECT_EQ(TableInStream({}), TableHeader);
+}
+
+// Three addresses that the sort keys below put in different orders, and the line of each.
+const std::vector<SAddress> HouseAddresses = {{"Zentral", "Licht", "1/0/0", "Licht Flur", 1, 1},
+                                              {"Keller", "Heizung", "2/1/10", "Temperatur", 5, 4},
+                                              {"Keller", "Licht", "1/0/9", "Bad", 1, 1}};
+const std::string FlurLine = "\"Licht Flur-1/0/0\"\t01\tb\tZentral\tLicht\tLicht Flur\t\t1\t0\t0\n";
+const std::string TemperaturLine = "\"Temperatur-2/1/10\"\t16\tf\tKeller\tHeizung\tTemperatur\t\t2\t1\t10\n";
+const std::string BadLine = "\"Bad-1/0/9\"\t01\tb\tKeller\tLicht\tBad\t\t1\t0\t9\n";
+
+// Both overloads are compared with the same written-out text, not with each other, so a fault
+// they share is found as well.
+TEST_F(AddressTableTest, FileAndStreamHoldTheSameSortedTable) {
+  Import(HouseAddresses);
+  const STableCase cases[] = {
+      {"no keys: import order", {}, FlurLine + TemperaturLine + BadLine},
+      {"6: by name", {6}, BadLine + FlurLine + TemperaturLine},
+      {"-2: bit length descending, ties in import order", {-2}, TemperaturLine + FlurLine + BadLine},
+      {"-9: subgroup number descending, 10 before 9", {-9}, TemperaturLine + BadLine + FlurLine},
+      {"9 then -4: main group descending, ties by subgroup number", {9, -4}, FlurLine + BadLine + TemperaturLine},
+  };
+  for (const STableCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    Options.sortKeys = test.keys;
+    EXPECT_EQ(TableInStream(indexes_), TableHeader + test.lines);
+    EXPECT_EQ(TableInFile(indexes_, "haus.txt"), TableHeader + test.lines);
+    EXPECT_EQ(Options.sortKeys, test.keys);
+  }
+}
+
+TEST_F(AddressTableTest, OnlyTheListedPositionsGiveLines) {
+  // The constant "0" takes position 0, so the three addresses stand at 1, 2 and 3.
+  AppendObjectZero(objects_);
+  Import(HouseAddresses);
+  EXPECT_EQ(indexes_, (std::vector<int>{1, 2, 3}));
+  Options.sortKeys = {-9};
+  EXPECT_EQ(TableInStream({1, 3}), TableHeader + BadLine + FlurLine);
+  EXPECT_EQ(TableInFile({1, 3}, "auswahl.txt"), TableHeader + BadLine + FlurLine);
+}
+
+TEST_F(AddressTableTest, StreamTableFollowsWhatTheStreamHolds) {
+  Import(HouseAddresses);
+  std::ostringstream stream;
+  stream << "before\n";
+  WriteAddressTable({0}, objects_, stream);
+  stream << "between\n";
+  WriteAddressTable({1, 2}, objects_, stream);
+  EXPECT_EQ(stream.str(),
+            "before\n" + TableHeader + FlurLine + "between\n" + TableHeader + TemperaturLine + BadLine);
+  // Writing into a stream creates no file.
+  EXPECT_EQ(FileNames(), Names{});
 }
 
 TEST_F(AddressTableTest, ErrorsWhileWriting) {
@@ -200,6 +280,23 @@
   EXPECT_EXIT(WriteAddressTable({0}, objects_, "fehlt/a.txt"), ::testing::ExitedWithCode(8), "");
   Import({{"A", "B", "1/2", "kurz", 1, 1}});
   EXPECT_EXIT(WriteAddressTable({2}, objects_, "kurz.txt"), ::testing::ExitedWithCode(9), "");
+  // Nothing of the refused tables is left in the folder, whole or in part.
+  EXPECT_EQ(FileNames(), Names{});
+}
+
+// The table is written aside first, so a run that ends with an error leaves the file of an
+// earlier run byte for byte, with no temporary file beside it.
+TEST_F(AddressTableTest, AnErrorKeepsTheFileOfAnEarlierRun) {
+  const std::string earlier = LeaveEarlierFile("adressen.txt");
+  Import({{"A", "B", "1/0/0", "x", 1, 1}, {"A", "B", "1/0/0", "y", 1, 1}, {"A", "B", "1/2", "kurz", 1, 1}});
+  // Positions 0 and 1 share the address 1/0/0; position 2 has the two-part address 1/2.
+  EXPECT_EXIT(WriteAddressTable({0, 1}, objects_, "adressen.txt"), ::testing::ExitedWithCode(103), "");
+  EXPECT_EQ(FileText("adressen.txt"), earlier);
+  EXPECT_EXIT(WriteAddressTable({0, 2}, objects_, "adressen.txt"), ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(FileText("adressen.txt"), earlier);
+  EXPECT_EQ(FileNames(), Names{"adressen.txt"});
+  // A table without an error still takes the place of the old file.
+  EXPECT_EQ(TableInFile({0}, "adressen.txt"), TableHeader + "\"x-1/0/0\"\t01\tb\tA\tB\tx\t\t1\t0\t0\n");
 }
 
 // A file that cannot take the lines (a full disk) must not be announced as written.
@@ -231,6 +328,8 @@
         WriteAddressTable({}, objects_, "fehlt/a.txt");
       },
       ::testing::ExitedWithCode(8), "^Datei: fehlt/a\\.txt konnte nicht angelegt werden\n\nEC:8\n VantoComp wurde");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(FileNames(), Names{});
 }
 
 }  // namespace
